Fingerprinting a folder's page input does more hashing than the information needs. Each visible subfolder row and each file row spends whole hash words on small facts such as link, reach, excluded, or "no digest", and a folder's description is copied just to be hashed. On large trees this runs for every row of every folder considered, even when nothing changed. Make it cheaper per row and per folder. Anything that changes a print today must still change it. The numeric prints may differ from those of earlier builds, so folders may be rewritten once after an upgrade.

PageInputPrint decides whether a folder can be passed over, so its cost is paid even on a run where nothing has changed. The walk calls it when a folder's input print is not known yet, and it then goes through every subfolder and file row. The number of words it feeds to Fingerprint is therefore the main cost I can influence here.

Each call to word performs two multiplications, and each of them depends on the state left by the previous word. The words form a serial chain, so a word that carries a single bit costs as much as one that carries a file size. The present code spends many such words. A visible subfolder gives one word to its mtime, one to link, one to reach, and then either two for its totals or one filler of all ones. A file gives one word each to size, mtime and excluded, and when digestsByFiles is false and there is no digest, it adds a zero word as well.

The file "notes.txt" without a digest, on a page where digestsByFiles is false, shows the cost. Its nine-byte name takes two words, because bytes hashes one full group of eight and then the remainder with the length. Size, mtime, the excluded flag and the zero for the missing digest add four more, which makes six. A subfolder "docs" without totals takes five: one for the name, then mtime, link, reach and the filler.

The small facts fit into the mtime word. Times in seconds leave the top byte unused, and Fingerprint::bytes already uses the same trick when it puts a length into the top byte of its last word. So I XOR a few marks into bits 56 and up of the time. "notes.txt" then takes four words instead of six, and "docs" takes two instead of five. If "notes.txt" has mtime 1700000000 and becomes excluded, its time word changes from 1700000000 to that value with bit 56 flipped, so the print still reacts.

I prefer XOR to shifting the time left, because a shift drops high bits of the time, while XOR with the same marks keeps any two different times different. Times before 1970 need some care, since their top byte is all ones. Folder marks use four bits: link, whether totals exist, and two bits for reach. The largest value is 15, so a negative time with marks has a top byte from 0xf0 to 0xff, and an ordinary positive time has one from 0x00 to 0x0f. The two ranges never meet. Reach has four members ending in Elsewhere, and a static_assert keeps it within its two bits should another member be appended and the assertion moved along with it.

Dropping the filler words must not make the input ambiguous. Whether totals follow is now recorded in the folder's own word, which is hashed before them, and the same holds for a file's digest. A row without totals therefore differs from a row with totals of zero bytes and zero files: the mark differs, and two more words follow. A hidden subfolder row still counts by its name alone, because the early continue stays ahead of the new word.

For files I decide about the digest before hashing the row. When digestsByFiles is true, the individual digests must stay out, since listing.filesPrint stands for them later. Setting the usable digest count to zero in that case expresses this once per folder, and the loop then needs only one bounds check and one test of the optional. A file with a digest still contributes both its md5 and its sha256 text. I leave both in, because a listing can hold only MD5 values, and the page may show either.

The folder's texts have a different problem. value_or on a const optional string returns a new string, so every description is copied, with an allocation when it is long, only to be read once by bytes. When there is no description, the code still hashes a zero flag and then an empty string, followed by a separate README flag. One word can say which of the two texts exist, and the existing ones can be hashed in place. A folder with neither text goes from three words to one. An empty description still differs from a missing one, because its mark is set and the length word of the empty text follows.

The resulting numbers are not the ones the present code produces. RunPrint already includes the identity of the running executable, on the stated ground that a new build may make other pages, so prints from another build are not meant to match. If saved state is compared in some other way, which I have not checked, the worst outcome is that a folder is written again once. The return type and both signatures stay as they are, and I extend the comment in RunPrint so that this dependency is recorded where the executable is hashed.

I considered leaving out name, size and mtime when filesPrint is used, since it covers much of the same data. It leaves checksum files aside and ignores order, though, so a change to a listed checksum file could go unnoticed. Hashing less than the page shows is the one mistake this function must not make, so I only pack facts and remove none.

Tests should compare prints and not pin literal values. Starting from one listing, they should flip link, each reach, excluded, the presence of totals and the presence of a digest, one at a time, and expect a different print each time. They should also cover absent totals against zero totals, a missing description against an empty one, and a negative mtime with and without marks. Two identical listings must still give equal prints.

@@ -11,6 +11,29 @@
 namespace tabulo {
 
 namespace {
+
+// A row's time and its marks in one word: each word of a print waits for the one before, so a
+// mark is given none of its own. The marks go into the top byte, which times in seconds leave
+// alone. They stay below 16: the top byte of a time before 1970 is all ones, and no marks turn
+// it into that of a later time.
+std::uint64_t timeAndMarks(std::int64_t time, unsigned marks) {
+    return static_cast<std::uint64_t>(time) ^ (static_cast<std::uint64_t>(marks) << 56);
+}
+
+// The reach of a folder takes two bits of its marks.
+static_assert(static_cast<unsigned>(FolderEntry::Reach::Elsewhere) < 4);
+
+// What a folder's row is besides its name and totals, and whether totals follow.
+std::uint64_t rowWord(const FolderEntry& sub) {
+    const unsigned marks = (sub.link ? 1u : 0u) | (sub.totals ? 2u : 0u) |
+                           (static_cast<unsigned>(sub.reach) << 2);
+    return timeAndMarks(sub.mtime, marks);
+}
+
+// What a file's row is besides its name and size, and whether its digest follows.
+std::uint64_t rowWord(const FileEntry& file, bool digestFollows) {
+    return timeAndMarks(file.mtime, (file.excluded ? 1u : 0u) | (digestFollows ? 2u : 0u));
+}
 
 void addFile(Fingerprint& print, const char* path) {
     struct stat st;
@@ -26,7 +49,8 @@
 
 std::uint64_t RunPrint(const RunSettings& s) {
     Fingerprint print;
-    // A new build may make other pages of the same options: its pages are its own.
+    // A new build may make other pages of the same options, and put the prints of their input
+    // together in another way: its pages and its prints are its own.
     addFile(print, "/proc/self/exe");
     // Times are shown in the local zone.
     const char* zone = std::getenv("TZ");  // NOLINT(concurrency-mt-unsafe): read before any thread
@@ -55,6 +79,8 @@
     const std::string json = JsonNameFor(page);
     auto own = [&](const std::string& name) { return name == page || name == json; };
     const bool digestsByFiles = s.hashes && FileDetailsNeeded(s);
+    // How many files may have a digest that goes into the print with their row.
+    const std::size_t rowDigests = digestsByFiles ? 0 : listing.digests.size();
     Fingerprint print;
     print.bytes(place.folder).bytes(place.title).bytes(place.upPrefix).bytes(place.relativePath);
     print.word(static_cast<std::uint64_t>(place.depth));
@@ -65,25 +91,16 @@
         // by its name alone.
         print.bytes(sub.name);
         if (IsHiddenFolderRow(s, place, listing, sub.name)) continue;
-        print.word(static_cast<std::uint64_t>(sub.mtime));
-        print.word(sub.link ? 1 : 0).word(static_cast<std::uint64_t>(sub.reach));
-        if (sub.totals) {
-            print.number(sub.totals->bytes).word(sub.totals->files);
-        } else {
-            print.word(~std::uint64_t{0});
-        }
+        print.word(rowWord(sub));
+        if (sub.totals) print.number(sub.totals->bytes).word(sub.totals->files);
     }
     for (std::size_t i = 0; i < listing.files.size(); ++i) {
         const FileEntry& file = listing.files[i];
         if (file.excluded && own(file.name)) continue;
-        print.bytes(file.name).number(file.size).word(static_cast<std::uint64_t>(file.mtime));
-        print.word(file.excluded ? 1 : 0);
-        if (digestsByFiles) continue;
-        if (i < listing.digests.size() && listing.digests[i]) {
-            print.bytes(listing.digests[i]->md5).bytes(listing.digests[i]->sha256);
-        } else {
-            print.word(0);
-        }
+        const FileDigest* digest =
+            i < rowDigests && listing.digests[i] ? &*listing.digests[i] : nullptr;
+        print.bytes(file.name).number(file.size).word(rowWord(file, digest != nullptr));
+        if (digest) print.bytes(digest->md5).bytes(digest->sha256);
     }
     // Checksums follow from the files they are of, as the digest cache knows them: a page can
     // be passed over before any is looked up.
@@ -91,8 +108,9 @@
     for (const auto& [name, presence] : listing.watched) {
         if (!own(name)) print.bytes(name).word(static_cast<std::uint64_t>(presence));
     }
-    print.word(listing.description ? 1 : 0).bytes(listing.description.value_or(""));
-    print.word(listing.readme ? 1 : 0);
+    // One word tells which of the folder's texts there are; only those follow.
+    print.word((listing.description ? 1u : 0u) | (listing.readme ? 2u : 0u));
+    if (listing.description) print.bytes(*listing.description);
     if (listing.readme) print.bytes(listing.readme->first).bytes(listing.readme->second);
     return print.value();
 }
